The profile reading calls should leave a last error that tells a program how the read ended. Today the calls that list sections, keys or section lines leave the last error untouched, so a missing file or section looks like an empty one. A value cut to the buffer still reports success. Wanted: ERROR_SUCCESS for a complete result, ERROR_MORE_DATA when the buffer is absent or too small for what was found, and the existing missing-file or not-found errors for lists too. GetPrivateProfileInt without a section or key should report ERROR_INVALID_PARAMETER. Returned counts, text and numbers stay as they are.

The reading calls share one weakness: what they return is not enough to tell how the read ended, and the last error fills the gap in only one case. GetPrivateProfileStringW calls SetLastWin32Error only after it has looked up a single value. Its two list branches, for a null section and for a null key, return from CopyList before that line is reached, so the thread keeps whatever error an earlier call left.

GetPrivateProfileSectionW is in the same position. It calls ReadProfileFile, drops the returned error, and turns a missing section into an empty vector with value_or. A program that gets 0 back cannot tell an empty section from a missing section or a missing file, and GetLastError gives it a stale answer.

The single-value branch has a different gap. It sets ERROR_SUCCESS as soon as the key is found, before the copy, and CopyString then cuts the text to size - 1 characters. Suppose the value is "hello" and the buffer holds 4 characters. The call returns 3 with ERROR_SUCCESS. If the value is "hel", the same buffer also gives 3 with ERROR_SUCCESS. The caller can only guess, and usually has to retry with a larger buffer just in case.

The error for a cut result should be ERROR_MORE_DATA, the Win32 code for data that continues past the buffer. I have not confirmed that the included headers define it, so I add a guarded definition with its Windows number, 234, right after the includes. If winerror.h already has the macro, the guard skips mine. The headers here already guard a few macros in the same way, WAIT_TIMEOUT among them.

The rule for "cut" should be the same for values and lists: compare the characters the whole result needs, terminators included, with the room the buffer gives. A value needs its length plus one. A list needs each item's length plus one, and one more for the final terminator. A null buffer counts as no room whatever size says, which matches the null buffer and zero size that AnsiResult passes on when its own caller gives no buffer. ReportFit holds that comparison.

I considered letting CopyString and CopyList set the last error themselves. That goes wrong for CopyString, because GetPrivateProfileStringW also uses it to copy the default. A default that is cut must still report that the key was missing, since that is the more useful fact and is what callers get today. Inferring a cut from the count is no better, because a full fit and a cut can both give size - 1, as the "hello" and "hel" case shows.

For lists, take a section with the lines "a=1" and "b=2". They need 4 + 4 + 1 = 9 characters. With a buffer of 8 the call returns 6, the documented size - 2 for a cut list, and today it leaves the last error alone. Under the new lines it still returns 6 and the last error is 234. With a buffer of 9 it returns 8, and the last error is ERROR_SUCCESS instead of whatever was there before.

An existing section with no lines needs one character by this count, so any real buffer gets ERROR_SUCCESS together with the return value 0. A missing section gets ERROR_FILE_NOT_FOUND, also with 0. That is exactly the distinction that is lost now. When the file cannot be opened, the error from ReadProfileFile takes precedence over ERROR_FILE_NOT_FOUND, which is the choice the single-value branch already makes.

Three calls now need the same steps: read the file, decode it, and remember the error. I put them in a small struct, ProfileFile, with the text, the error and a MissingError method that picks between the two codes. Section names need one extra piece of care, because SectionNames returns a plain vector rather than an optional. ProfileFile therefore wraps it and gives nullopt when the file was not read, so that an unreadable file does not pass for one without sections.

GetPrivateProfileIntW needs attention because it is built on GetPrivateProfileStringW with a 64-character buffer. If I left it alone, a line such as a number followed by a long remark would suddenly report ERROR_MORE_DATA, although the number itself is read correctly. So it looks up the value directly and sets ERROR_SUCCESS or the missing error itself. It still copies at most 63 characters into the same array with CopyString, so the parsing loop sees the same text and every number stays the same.

The integer call also has an early exit for a null section or key, which returns the default without touching the last error. A number has no list form, so such a call is a misuse rather than a failed lookup. ERROR_INVALID_PARAMETER fits that. An empty value keeps its present outcome, which is the default with ERROR_SUCCESS, because the key does exist.

The 8-bit forms need no code of their own. AnsiResult runs the wide call with the same size, and GetPrivateProfileStringA, for one, goes through it. The conversion after the call probably does not touch the last error, since WideToAnsi only maps characters, so the code set by the wide call should reach the 8-bit caller.

One visible difference is intended beyond the lists: a found value that does not fit, or that is asked for without a buffer, used to report ERROR_SUCCESS and now reports ERROR_MORE_DATA. A program that treats any non-zero last error as a failed lookup would notice it. I accept that, because success for half a path or half a name is the misleading answer, and the returned count still works as before. The existing tests compare counts and numbers from these calls, and those do not move.

A test should set the last error to an unrelated value before each call, so that a call which forgets to report is caught. It should pin the exact boundary: "hello" in buffers of 5 and 6 characters, and the two-line section in buffers of 8 and 9. It should also cover an empty section against a missing one, section names of a missing file, a missing key whose default is cut, and a null buffer. For the integer call it should check a value longer than 63 characters, which reports ERROR_SUCCESS, and a null key. Running one cut value and one cut list through the 8-bit forms would confirm that the code survives the conversion.

@@ -1,9 +1,16 @@
 // The profile functions over initialisation files of the C: drive (profile_text.h for the file's
 // rules). A file name without a folder is in the Windows folder.
+//
+// The reading calls set the last error: ERROR_SUCCESS for a whole result, ERROR_MORE_DATA for one
+// the buffer does not hold, and for a missing name the error that kept the file from being opened
+// or ERROR_FILE_NOT_FOUND.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "disk_file.h"
 #include "pf/ansi.h"
@@ -11,6 +18,10 @@
 #include "profile_text.h"
 #include "user_handles.h"
 #include "winbase.h"
+
+#ifndef ERROR_MORE_DATA
+#define ERROR_MORE_DATA 234
+#endif
 
 namespace pf {
 namespace {
@@ -32,6 +43,24 @@
     for (ssize_t n; (n = read(open->fd, chunk, sizeof chunk)) > 0;) bytes->append(chunk, std::size_t(n));
     return ERROR_SUCCESS;
 }
+
+// A file as the reading calls use it: its text (empty when it could not be opened) and the error.
+struct ProfileFile {
+    explicit ProfileFile(LPCWSTR file) {
+        std::string bytes;
+        error = ReadProfileFile(file, &bytes);
+        text = ProfileText::Decode(bytes);
+    }
+    // The last error for a section or key that was not found.
+    DWORD MissingError() const { return error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND; }
+    // The section names; nullopt when there is no file to take them from.
+    std::optional<std::vector<std::u16string>> SectionNames() const {
+        if (error != ERROR_SUCCESS) return std::nullopt;
+        return text.SectionNames();
+    }
+    DWORD error = ERROR_SUCCESS;
+    ProfileText text;
+};
 
 DWORD WriteProfileFile(LPCWSTR file, const std::string& bytes) {
     std::shared_ptr<DiskFile> open;
@@ -82,6 +111,27 @@
     return at;
 }
 
+// Sets the last error of a result that was found: whether the buffer holds all of its `needed`
+// characters, terminators included. No buffer holds nothing.
+void ReportFit(std::size_t needed, LPCWSTR buffer, DWORD size) {
+    const std::size_t room = buffer ? size : 0;
+    SetLastWin32Error(needed > room ? ERROR_MORE_DATA : ERROR_SUCCESS);
+}
+
+// Copies a list and sets the last error; a list that is not there is copied as an empty one and
+// reports `missingError`.
+DWORD ListResult(const std::optional<std::vector<std::u16string>>& items, DWORD missingError, LPWSTR buffer,
+                 DWORD size) {
+    if (!items) {
+        SetLastWin32Error(missingError);
+        return CopyList(std::vector<std::u16string>{}, buffer, size);
+    }
+    std::size_t needed = 1;
+    for (const auto& item : *items) needed += item.size() + 1;
+    ReportFit(needed, buffer, size);
+    return CopyList(*items, buffer, size);
+}
+
 std::u16string Wide(LPCSTR s) { return AnsiToWide(std::string_view(s)); }
 
 // Runs a W call for its A form: the 8-bit names made wide and the wide result made 8-bit.
@@ -109,14 +159,16 @@
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size,
                                LPCWSTR file) {
-    std::string bytes;
-    const DWORD error = pf::ReadProfileFile(file, &bytes);
-    const pf::ProfileText text = pf::ProfileText::Decode(bytes);
-    if (!section) return pf::CopyList(text.SectionNames(), buffer, size);
-    if (!key) return pf::CopyList(text.KeyNames(section).value_or(std::vector<std::u16string>{}), buffer, size);
-    const auto value = text.Value(section, key);
-    pf::SetLastWin32Error(value ? ERROR_SUCCESS : error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND);
-    if (value) return pf::CopyString(pf::Unquoted(*value), buffer, size);
+    const pf::ProfileFile profile(file);
+    if (!section) return pf::ListResult(profile.SectionNames(), profile.MissingError(), buffer, size);
+    if (!key) return pf::ListResult(profile.text.KeyNames(section), profile.MissingError(), buffer, size);
+    if (const auto value = profile.text.Value(section, key)) {
+        const std::u16string unquoted = pf::Unquoted(*value);
+        pf::ReportFit(unquoted.size() + 1, buffer, size);
+        return pf::CopyString(unquoted, buffer, size);
+    }
+    // A cut default still reports the missing name.
+    pf::SetLastWin32Error(profile.MissingError());
     // The default loses its trailing blanks.
     std::u16string fallback = defaultValue ? defaultValue : u"";
     while (!fallback.empty() && fallback.back() == u' ') fallback.pop_back();
@@ -132,8 +184,16 @@
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR file) {
+    if (!section || !key) {
+        pf::SetLastWin32Error(ERROR_INVALID_PARAMETER);
+        return UINT(defaultValue);
+    }
+    const pf::ProfileFile profile(file);
+    const auto found = profile.text.Value(section, key);
+    pf::SetLastWin32Error(found ? ERROR_SUCCESS : profile.MissingError());
+    // The number is read from the value's first 63 characters; a longer value is no error.
     WCHAR text[64];
-    if (!section || !key || GetPrivateProfileStringW(section, key, u"", text, 64, file) == 0) return UINT(defaultValue);
+    if (!found || pf::CopyString(pf::Unquoted(*found), text, 64) == 0) return UINT(defaultValue);
     // Decimal with an optional sign, or hexadecimal after "0x"; digits end at the first other character.
     const WCHAR* p = text;
     const bool negative = *p == u'-';
@@ -158,10 +218,9 @@
 }
 
 DWORD GetPrivateProfileSectionW(LPCWSTR section, LPWSTR buffer, DWORD size, LPCWSTR file) {
-    std::string bytes;
-    pf::ReadProfileFile(file, &bytes);
-    const auto lines = pf::ProfileText::Decode(bytes).SectionLines(section ? section : u"");
-    return pf::CopyList(lines.value_or(std::vector<std::u16string>{}), buffer, size);
+    const pf::ProfileFile profile(file);
+    const auto lines = profile.text.SectionLines(section ? section : u"");
+    return pf::ListResult(lines, profile.MissingError(), buffer, size);
 }
 
 DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR file) {
